The tests for atomic file saving do not cover the regular-file copy at all, although it makes the same promise as a save: the target holds a whole file or is left alone. Cover it to the same standard: complete content, private mode, links followed, missing and non-regular sources refused with the target unchanged, no torn reads during replacement, and only sweepable leftovers after a kill. The concurrent-reader check should also fail when a save fails, and a failed read there should be reported without bringing down the test process.

The header declares `copy_regular_file_atomic` with specific promises. The copy goes into place under a temporary name and is renamed, links to the source are followed, anything that is not a regular file is refused, and the result has mode 0600. The tests here exercise `write_file_atomic`, `read_file`, `file_lock` and the sweep, but they never call the copy. A regression in it would therefore go unnoticed in this file.

The copy is not simply a second route to behaviour that is already tested. It has a source, and that source can be a folder, a FIFO, a device or a link. It also sets its own mode instead of taking one from the caller. Whether it shares code with `write_file_atomic` underneath is probable, but I do not want the tests to rest on that.

Two existing tests already judge atomicity in the right way. One reads the target while a thread replaces it, and the other kills a forked writer and looks at what remains. Both are exactly what the copy needs. The simplest route would be to paste each body and swap the call, but the thread handling and the fork handling are the delicate parts, and I do not want two versions of either. I prefer to move each mechanism into a helper that takes the save as a callable, and to leave the setup and the expectations in the tests.

Looking closely at the reader loop shows two weaknesses that are worth fixing while it moves. The first is that the writer thread discards the status of `write_file_atomic`. Suppose all fifty saves fail. The target then keeps the content `a` from the setup, each read equals `a`, and the test passes although nothing was ever replaced. With the status checked inside the helper, the same situation gives fifty recorded failures.

The second weakness is `ASSERT_TRUE(text.ok())` inside the loop. When a read fails, that macro returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read would thus abort the whole test process and hide the results of the tests after it. In the helper, a failed read records the error text with `ADD_FAILURE`, leaves the loop and still reaches `join`, so the test fails in the ordinary way.

Checking the status on the writer thread uses `EXPECT_TRUE`, not an `ASSERT` form, because a fatal assertion would return from the lambda before `stop` is set and the reader would then spin for ever. Non-fatal expectations from a second thread are safe in GoogleTest on platforms with pthreads, and this file already depends on POSIX through `fork` and `flock`.

The reader helper is a member template of the fixture, since the tests that need it come before the unnamed namespace that holds `make_old`. The mode lookup goes beside it, so that `ModeIsApplied` and the copy test read permission bits the same way. It uses `lstat` where the present lines use `stat`. For the regular file in `ModeIsApplied` the two calls agree, and for the copy's target `lstat` describes the entry itself and not something behind a link.

For the kill test, the helper forks, lets the child save without end, sleeps for the given delay, sends `SIGKILL` and waits. Here the status of each save stays discarded, because a failure recorded in the child would never reach the parent's test result. The assertion on the result of `fork` has to remain ahead of the kill: with a pid of -1, `kill` would signal every process the user may signal. As that assertion now returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The delays do not change. Round 0 waits 20 ms, round 2 waits 50 ms and round 4 waits 80 ms, and the copy test uses the same series with sources of 4 MiB. I cannot guarantee that any particular kill lands inside a copy, and the existing save test has the same limit. What holds in either case is the outcome: the target reads as all `a` or all `b`, and after back-dating and a sweep only the two sources and the target remain.

The last expectation relies on the copy using a temp name that the sweep recognises. The header supports this, since it describes `.partial` as the suffix of copies by earlier versions and `.tmp-XXXXXX` as the current form, and the sweep accepts both. The sources are named `a` and `b`, which match neither form, so back-dating them does not put them at risk.

For the content test I want an input that would expose several mistakes at once. The source holds 200000 bytes that cycle through the values 0 to 250, so it contains zero bytes and bytes above 127, and it has mode 0700. It is copied through a link onto a target that holds `before`. Today nothing checks the result of such a call. The new test expects a regular file with mode 0600 and the same 200000 bytes, an unchanged source, and exactly three entries in the folder: source, link and target.

The refusal test gives the copy a folder, a link to that folder, a FIFO and `/dev/null`, each with a target that already holds `before`. Every call has to fail and the target has to read `before` afterwards. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing it. I accept that, since a hang is still a visible failure and a timeout would need another thread or process. I do not assert anything about temp files after a refusal, because the header does not spell that out.

A missing source belongs with the other missing-path checks. There the copy has to fail, and the target, which did not exist before, must still not exist. I leave out a copy into a missing folder: the header says that `write_file_atomic` creates no parent folder, but it makes no such statement about the copy, and a test should not invent a rule.

Some small things follow from this. `std::atomic` is used without its own header, so I include `<atomic>` now that the shared helper depends on it. The opening comment lists what the file exercises and how atomicity is judged, so it has to name the copy as well. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
- * Runs the atomic writers, the per-path lock and the sweep on real files in a scratch folder that
- * the fixture recreates for each test. Atomicity is judged from outside, by reading the target
- * while a thread replaces it and after a forked writer has been killed. The sweep leaves recently
+ * Runs the atomic writers, the copy, the per-path lock and the sweep on real files in a scratch
+ * folder that the fixture recreates for each test. Atomicity is judged from outside, by reading the
+ * target while a thread replaces it and after a forked writer or copier has been killed, with the
+ * same helpers for saves and copies. The sweep leaves recently
  * changed files alone, so the tests back-date their leftovers with make_old before calling it and
  * then compare the names that remain.
  */
 #include "host/core/atomic_file.h"
 
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <mutex>
@@ -40,6 +42,36 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The permission bits of path itself, links not followed. st_mode also holds the file type,
+    // which the mask drops.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+
+    // Reads path while a second thread calls save fifty times: each read has to give the whole of
+    // a or the whole of b. A failed read ends the loop but still joins the thread.
+    template <class Save>
+    static void expect_never_torn(const fs::path& path, const std::string& a, const std::string& b, Save save) {
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_TRUE(save(i).ok());
+            stop = true;
+        });
+        while (!stop) {
+            auto text = read_file(path);
+            if (!text.ok()) {
+                ADD_FAILURE() << text.error();
+                break;
+            }
+            EXPECT_TRUE(*text == a || *text == b);
+        }
+        writer.join();
+    }
+
     fs::path dir;
 };
 
@@ -55,15 +87,14 @@
 TEST_F(AtomicFile, ModeIsApplied) {
     auto path = dir / "secret.log";
     ASSERT_TRUE(write_file_atomic(path, "x", 0600).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also holds the file type, which the mask drops.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError) {
     EXPECT_FALSE(write_file_atomic(dir / "nope" / "file", "x").ok());
     EXPECT_FALSE(read_file(dir / "absent").ok());
+    EXPECT_FALSE(copy_regular_file_atomic(dir / "absent", dir / "copy").ok());
+    EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
 TEST_F(AtomicFile, ConcurrentReadersNeverSeeATornFile) {
@@ -72,24 +103,54 @@
     // a mixture if the file were rewritten in place.
     std::string a(100000, 'a'), b(100000, 'b');
     ASSERT_TRUE(write_file_atomic(path, a).ok());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 50; ++i)
-            (void)write_file_atomic(path, i % 2 ? a : b);
-        stop = true;
-    });
-    while (!stop) {
-        auto text = read_file(path);
-        ASSERT_TRUE(text.ok());
-        EXPECT_TRUE(*text == a || *text == b);
-    }
-    writer.join();
+    expect_never_torn(path, a, b, [&](int i) { return write_file_atomic(path, i % 2 ? a : b); });
+}
+
+TEST_F(AtomicFile, ConcurrentReadersNeverSeeATornCopy) {
+    auto path = dir / "data";
+    std::string a(100000, 'a'), b(100000, 'b');
+    ASSERT_TRUE(write_file_atomic(dir / "a", a).ok());
+    ASSERT_TRUE(write_file_atomic(dir / "b", b).ok());
+    ASSERT_TRUE(copy_regular_file_atomic(dir / "a", path).ok());
+    expect_never_torn(path, a, b, [&](int i) { return copy_regular_file_atomic(dir / (i % 2 ? "a" : "b"), path); });
 }
 
 TEST_F(AtomicFile, OnePathOneLock) {
     // Comparing addresses shows whether two spellings reach the same mutex.
     EXPECT_EQ(&file_lock(dir / "x"), &file_lock(dir / "." / "x"));
     EXPECT_NE(&file_lock(dir / "x"), &file_lock(dir / "y"));
+}
+
+TEST_F(AtomicFile, CopyIsWholeAndPrivateAndFollowsLinks) {
+    auto source = dir / "source";
+    auto target = dir / "target";
+    // The values 0 to 250 in turn, so zero bytes and bytes above 127 are among them.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(write_file_atomic(source, bytes, 0700).ok());
+    ASSERT_TRUE(write_file_atomic(target, "before").ok());
+    fs::create_symlink(source, dir / "link");
+    ASSERT_TRUE(copy_regular_file_atomic(dir / "link", target).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(*read_file(target) == bytes);
+    EXPECT_TRUE(*read_file(source) == bytes);
+    // Source, link and target: the temp file was renamed away.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(AtomicFile, CopyRefusesAnythingButARegularFile) {
+    auto target = dir / "target";
+    ASSERT_TRUE(write_file_atomic(target, "before").ok());
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    // Nobody writes to the FIFO, so a copy that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const fs::path& source : {dir / "folder", dir / "link", dir / "fifo", fs::path("/dev/null")}) {
+        EXPECT_FALSE(copy_regular_file_atomic(source, target).ok()) << source;
+        EXPECT_EQ(*read_file(target), "before") << source;
+    }
 }
 
 namespace {
@@ -99,6 +160,22 @@
     // settle window.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Forks a child that calls save over and over, and kills it after delay.
+template <class Save>
+void kill_while_saving(std::chrono::milliseconds delay, Save save) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child never leaves this loop, so it cannot return into the test runner; only the
+        // signal ends it.
+        for (int i = 0;; ++i)
+            (void)save(i);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // The iterator does not descend into linked folders by default, so a link is listed but not what
@@ -169,18 +246,9 @@
     std::string a(4 << 20, 'a'), b(4 << 20, 'b');
     ASSERT_TRUE(write_file_atomic(path, a).ok());
     for (int round = 0; round < 5; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child never leaves this loop, so it cannot return into the test runner; only the
-            // signal ends it.
-            for (int i = 0;; ++i)
-                (void)write_file_atomic(path, i % 2 ? a : b);
-        }
         // Waits of 20, 35, 50, 65 and 80 ms vary the point at which the save is cut off.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::milliseconds(20 + 15 * round),
+                                                  [&](int i) { return write_file_atomic(path, i % 2 ? a : b); }));
         auto text = read_file(path);
         ASSERT_TRUE(text.ok());
         EXPECT_TRUE(*text == a || *text == b);
@@ -194,4 +262,27 @@
     EXPECT_EQ(names_below(dir), (std::set<std::string>{"workspaces.json"}));
 }
 
+// The same for a killed copy, whose two sources stay as well.
+TEST_F(AtomicFile, CopiesKilledMidwayLeaveOnlySweepableTempFiles) {
+    auto path = dir / "video.mp4";
+    std::string a(4 << 20, 'a'), b(4 << 20, 'b');
+    ASSERT_TRUE(write_file_atomic(dir / "a", a).ok());
+    ASSERT_TRUE(write_file_atomic(dir / "b", b).ok());
+    ASSERT_TRUE(copy_regular_file_atomic(dir / "a", path).ok());
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::milliseconds(20 + 15 * round), [&](int i) {
+            return copy_regular_file_atomic(dir / (i % 2 ? "a" : "b"), path);
+        }));
+        auto text = read_file(path);
+        ASSERT_TRUE(text.ok());
+        EXPECT_TRUE(*text == a || *text == b);
+    }
+    for (const auto& entry : fs::directory_iterator(dir))
+        make_old(entry.path());
+    auto folder = open_dir(dir);
+    ASSERT_TRUE(folder.ok());
+    remove_interrupted_saves(folder->get(), 0);
+    EXPECT_EQ(names_below(dir), (std::set<std::string>{"a", "b", "video.mp4"}));
+}
+
 }  // namespace qv
